When memory for a new slab runs out, a small allocation throws std::bad_alloc without running the installed new handler, while larger requests go to operator new, which runs it. Small requests should give the handler the same chance, so a program that can release memory recovers.

PoolAllocate sends a request that fails FitsPool to operator new, which calls the installed new handler when memory is short and tries again. A pooled request ends up in NewSlab instead, and there a null result from std::aligned_alloc throws std::bad_alloc at once. So whether a handler that drops caches gets to run depends on the size of the object being created. Pooled objects get their storage through PoolAllocate, so this probably affects most of the small objects in the engine.

The simplest remedy would be to take the slab from operator new, which retries by itself. But it would retry only the 64 KB slab, and a handler in this program may well release pooled objects. PoolFree puts those on the calling thread's free lists, so one of them could serve the request even if no whole slab can be had. I therefore let NewSlab run the handler and return without a slab, and let PoolAllocate check the class again. That check has to come before the pop from freeBlocks, and it has to be a loop, because operator new also keeps calling the handler until memory appears or the handler throws. Recursion would risk the stack with a handler that needs many rounds.

Take a fresh class with a blockSize of 48, where aligned_alloc returns null and the handler frees one block of that class. Today the difference of the two null pointers is 0, NewSlab throws, and the handler never runs. With the new loop the handler runs, freeBlocks is no longer null, and that block is returned. If 32 bytes are left in the slab and no handler is installed, the result is std::bad_alloc both before and after.

The handler may also allocate from the same class and leave a partly used slab there. NewSlab touches next and end only after it has memory, so that slab is kept and the loop finds its rest. An exception from the handler passes through with the class still consistent. A test should make slab memory fail and pin down three cases: a handler that frees a block of the class, a handler that throws, and no handler at all.

@@ -69,9 +69,16 @@
   return rounded == 0 ? kGranule : rounded;
 }
 
+// Without memory for a slab this runs the new handler and returns, as one round of operator new
+// would; the caller then looks at the class again.
 void NewSlab(SizeClass& sizeClass) {
   void* memory = std::aligned_alloc(kMaxAlign, kSlabBytes);
-  if (!memory) throw std::bad_alloc();
+  if (!memory) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    return;
+  }
   auto* header = static_cast<SlabHeader*>(memory);
   header->next = allSlabs.load(std::memory_order_relaxed);
   // A failed exchange reloads header->next with the current head, so the empty body retries
@@ -90,13 +97,17 @@
   if (!FitsPool(size, align)) return ::operator new(size, std::align_val_t(align));
   const std::size_t blockSize = BlockSize(size, align);
   SizeClass& sizeClass = classes[blockSize / kGranule - 1];
+  // A fresh class has both pointers null, so the difference is 0 and the first request makes a
+  // slab. A new handler may free blocks of this class or leave a slab in it, so each round checks
+  // both.
+  while (!sizeClass.freeBlocks &&
+         static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize) {
+    NewSlab(sizeClass);
+  }
   if (FreeBlock* reused = sizeClass.freeBlocks) {
     sizeClass.freeBlocks = reused->next;
     return reused;
   }
-  // A fresh class has both pointers null, so the difference is 0 and the first request makes a
-  // slab.
-  if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize) NewSlab(sizeClass);
   void* block = sizeClass.next;
   sizeClass.next += blockSize;
   return block;
